The sender promises that up to kChunksUnderWay chunks of a file travel at once, but the tests do not check this. The largest file they send has five chunks, so the limit of eight is not reached, and the request log shows only the order of the writes, not how many were waiting together. A sender that ignored the limit, or waited for each answer, could still complete a good send with the expected log. Please cover a file with fewer chunks than the limit and one with more, checking the overlap, the request order and the stored PCM file.

The sender's header makes a concrete promise: up to kChunksUnderWay chunks of a file travel at once, in order, and kChunksUnderWay is 8. The tests use that constant, as the opening comment says, to bound which sequences they accept. They do not measure how many chunks are really unanswered at the same moment, so the promise itself is unchecked.

The file sizes are one cause. ThreeParts builds a PCM file of 300,000 bytes, which with chunks of 131072 bytes makes three writes, and the test with a refused chunk uses five. Neither number reaches 8, so the sender is never forced to hold a chunk back, and it never has to send another one because an answer freed a place.

The other cause is what the tests look at. The request sequence shows the order in which requests came, and for a successful send that order is the same whether the chunks overlap or not. With the 300,000-byte file, a sender that waits for each answer and a sender with no limit both produce writes at offsets 0, 131072 and 262144. A comparison of sequences cannot tell them apart.

To see the overlap, the instrument has to be slow at the right moment. I want its WriteFile handler to hold the first chunk of the PCM file until the expected number of chunks has arrived, and only then to answer. The base class already offers WaitForRequests and CountRequests, and its description says that one thread reads the requests while each client's requests are answered in order on a worker. Holding a handler therefore does not stop later requests from being logged.

A scripted Delay fault is the obvious alternative, but it holds the answer for a fixed time and measures nothing. I would have to guess a delay long enough for a busy machine, and I would still need a count. Waiting for a number of requests ends as soon as the number is reached, so a good run loses little time, and the default limit of 5000 ms matters only to a failing one.

Waiting for the expected number alone would miss a sender that goes one too far, because the handler could wake before the surplus request arrives. So the handler then waits up to 100 ms for one more request than expected. In a correct send this second wait simply expires. In a faulty one it returns early, and the count includes the surplus. The maximum is also updated at every later write, so an overrun while the places are being refilled can be caught as well.

The count needs a careful definition. The handler numbers the writes it serves, and the number served before the current one is the most that the client can have had answered. Arrived writes minus that number is therefore the number still unanswered, including the current one. A correct sender cannot push this above kChunksUnderWay at any write, whatever the timing, so the upper bound does not depend on how fast the machine is.

For the larger case I take (8 + 3) * 131072 + 1000 = 1,442,792 bytes, which is twelve chunks, the last holding 1000 bytes at offset 1441792. The precache file is served first, so the held write sees one write before it and waits for nine requests in all. A correct sender gives 9 - 1 = 8. A sender that waits for each answer lets the 5000 ms run out and gives 2 - 1 = 1, while one that allows nine chunks gives 10 - 1 = 9. Both wrong values fail the comparison.

The smaller case keeps the 300,000 bytes and expects three. Here the handler waits for four requests and then briefly for a fifth. The only request that could be the fifth is the write of the flat bank file, so this case also pins down that the next file does not start while chunks of the current one are unanswered, even though five places are free. The refused-chunk test probably relies on the same behaviour, since it expects nothing of the bank file after the refusal.

ThreeParts can serve both cases if the size of its PCM file becomes a parameter with 300000 as the default. The existing calls without an argument then build the same files as before. Its comments state the size as a fact, so they have to say that this is the default. The handler must also recognise a file by the end of its path, which RefuseWritesOf already does inline. I move that comparison, with its length check and the reason for it, into a small private function that both handlers use.

The deadlines need attention, because a held chunk uses up its own RPC deadline and those behind it wait too. The new test sets both deadlines to 10000 ms, which is longer than the 5000 ms wait. A sender that does not fill the window then fails on the measured number and not on a request that timed out, which would be a misleading message. The counters are atomic, since the worker writes them and the test thread reads them after Send returns.

Besides the overlap, each case should compare the complete request sequence and the stored PCM file. The twelve-chunk transfer is where a mistake in reusing a freed place would show, as a swapped offset or as wrong bytes. The smaller file goes first, so nothing longer lies in the shared remote folder when the larger one is written. Each case gets its own BankInstrument, so that the log and the counters start empty.

@@ -5,7 +5,8 @@
  * compares the instrument's request log, rendered as text lines, with the expected order, and
  * looks at the progress counts and the dialogs. Failures come from scripted faults or replaced
  * handlers, which have to be in place before Send. Because chunks overlap, some tests accept
- * several sequences, bounded by BankSender::kChunksUnderWay.
+ * several sequences, bounded by BankSender::kChunksUnderWay. Whether the sender keeps to that
+ * number is measured by holding back a file's first write and counting those that wait with it.
  */
 #include "BankSender.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -222,11 +224,7 @@
                        Messages::WriteFileRequest request;
                        request.ParseFromString(bytes);
                        Messages::WriteFileResponse response;
-                       const std::string& path = request.file_path();
-                       // The length is tested first because the subtraction is unsigned and would
-                       // wrap for a path shorter than the suffix.
-                       if(path.size() >= suffix.size() &&
-                          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+                       if(EndsWith(request.file_path(), suffix))
                        {
                            // Nothing is stored for a refused file, and the refusal travels in the
                            // result field of an otherwise successful reply.
@@ -237,12 +235,50 @@
                    });
     }
 
+    // The first write of the named file is held until the expected number of writes is unanswered, and
+    // up to 100 ms more for one too many. All writes are stored as usual; MostUnderWay gives the result.
+    void HoldFirstWriteOf(const juce::String& name, int expected)
+    {
+        const std::string suffix = "/" + name.toStdString();
+        SetHandler("FileSystemService", "WriteFile",
+                   [suffix, expected, this](const std::string& bytes)
+                   {
+                       Messages::WriteFileRequest request;
+                       request.ParseFromString(bytes);
+                       // One client's requests are answered in order, so at most the writes served
+                       // before this one have been answered.
+                       const int answered = writesServed++;
+                       if(EndsWith(request.file_path(), suffix) && request.file_offset_bytes() == 0)
+                       {
+                           WaitForRequests("FileSystemService", "WriteFile", answered + expected);
+                           WaitForRequests("FileSystemService", "WriteFile", answered + expected + 1, 100);
+                       }
+                       const int underWay = CountRequests("FileSystemService", "WriteFile") - answered;
+                       mostUnderWay = std::max(mostUnderWay.load(), underWay);
+                       return NormalWrite(bytes);
+                   });
+    }
+
+    // The most writes that were unanswered at once, as seen by the handler of HoldFirstWriteOf.
+    int MostUnderWay() const { return mostUnderWay; }
+
     // What the file store answers to a WriteFile request, for handlers that wrap it.
     Reply NormalWrite(const std::string& bytes) { return storeWrite(bytes); }
 
 private:
     juce::File root;
+    static bool EndsWith(const std::string& path, const std::string& suffix)
+    {
+        // The length is tested first because the subtraction is unsigned and would wrap for a path
+        // shorter than the suffix.
+        return path.size() >= suffix.size() &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
     Handler storeWrite;
+    // Written on the instrument's worker and read by the test.
+    std::atomic<int> writesServed{0};
+    std::atomic<int> mostUnderWay{0};
 };
 
 // Owns everything a send needs and connects the client before each test. Tests that need a fresh
@@ -272,14 +308,14 @@
         return {type, file};
     }
 
-    // A precache file, a PCM data file of 300,000 bytes and a flat bank file, in the compile step's order.
-    juce::Array<BankSender::Part> ThreeParts()
-    {
-        // With chunks of 131072 bytes only the PCM file is split: 300000 = 2 * 131072 + 37856,
-        // which makes three writes. The other two fit into one write each. Tests refer to the
-        // parts by index 0, 1 and 2 in this order.
+    // A precache file, a PCM data file (300,000 bytes by default) and a flat bank file, in the compile step's order.
+    juce::Array<BankSender::Part> ThreeParts(size_t pcmBytes = 300000)
+    {
+        // With chunks of 131072 bytes only the PCM file is split: the default 300000 is
+        // 2 * 131072 + 37856, which makes three writes. The other two fit into one write each.
+        // Tests refer to the parts by index 0, 1 and 2 in this order.
         return {MakePart(FileType::Precache, "precache.velkpcm", 1000),
-                MakePart(FileType::PcmData, "pcm0.velkpcm", 300000),
+                MakePart(FileType::PcmData, "pcm0.velkpcm", pcmBytes),
                 MakePart(FileType::FlatBank, "userbank.velkflatbank", 5000)};
     }
 
@@ -494,6 +530,48 @@
     EXPECT_LE(progress.done, 2 * (306000u / 20) + 1000u + 131072u);
 }
 
+// In the first case the bank file has to wait although there is room for it; in the second the sender must hold
+// chunks back and send them as answers come in.
+TEST_F(BankSenderTest, AsManyChunksAsAllowedTravelAtOnceAndNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        size_t pcmBytes;
+        int chunks;
+    };
+    const Case cases[] = {
+        {"fewer chunks than may be under way", 300000, 3},
+        {"more chunks than may be under way",
+         (size_t) (BankSender::kChunksUnderWay + 3) * BankSender::kChunkBytes + 1000, BankSender::kChunksUnderWay + 4},
+    };
+    // Longer than the held write waits, so that a sender with too few chunks under way fails on the count.
+    client.SetRpcDeadlines(10000, 10000);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BankInstrument holding(remote);
+        ASSERT_EQ(client.Connect("Quarvel", "1.2.4", holding.Host(), holding.Port()), Client::Connected);
+        const int expectedUnderWay = std::min(c.chunks, BankSender::kChunksUnderWay);
+        holding.HoldFirstWriteOf("pcm0.velkpcm", expectedUnderWay);
+        const auto parts = ThreeParts(c.pcmBytes);
+
+        ASSERT_TRUE(sender.Send(parts));
+
+        EXPECT_EQ(holding.MostUnderWay(), expectedUnderWay);
+        std::vector<std::string> expected = {"popup 'Transferring data' -1", "prevent 1 1", "RemoveUserBank user bank",
+                                             "GetRootPath", "write precache.velkpcm 0 1000"};
+        const size_t chunkBytes = BankSender::kChunkBytes;
+        for(size_t offset = 0; offset < c.pcmBytes; offset += chunkBytes)
+            expected.push_back("write pcm0.velkpcm " + std::to_string(offset) + " " +
+                               std::to_string(std::min(chunkBytes, c.pcmBytes - offset)));
+        expected.insert(expected.end(), {"write userbank.velkflatbank 0 5000", "InstallUserBank user bank",
+                                         "popup '' -1", "prevent 0 0"});
+        EXPECT_EQ(holding.Sequence(), expected);
+        EXPECT_TRUE(holding.BankFolder().getChildFile("pcm0.velkpcm").hasIdenticalContentTo(parts[1].second));
+    }
+}
+
 TEST_F(BankSenderTest, ARefusedChunkAmongSeveralUnderWayEndsTheSendAndNoLaterChunkCounts)
 {
     // Five chunks of the PCM file; the instrument refuses the second. The first and the later ones are written.
